Building the prefix of a narrow log line runs printf-style formatting even for fixed text such as the level name, the colon and the space. Make that prefix cheaper to build, because this work is repeated for each message that passes the filter. The text of the lines must stay exactly as it is.

In log_write, the prefix is put together by two calls to append, and each call takes a printf format. For a category 0 message above LOG_LEVEL_VERBOSE_ERROR, the first call formats "%s:" with the level name and the second formats a single space. Neither piece contains anything that needs conversion, yet append probably runs vsnprintf for both. HV_LOG always passes category 0, so the daemon's own messages take the cheaper-looking branch and still pay for two formatting passes before their own text is handled.

I add append_text, which copies a plain string with strlen and memcpy, and I keep append for the parts that contain a number. Merging the two calls into one larger format would save one pass, but it would need a separate format for each combination of category and level, and it would still parse a format to copy fixed text. Splitting the prefix into level name, optional category and colon also removes the conditional expression with its two nearly identical formats. I leave the "%s:%d: " call alone because the line number has to be converted anyway.

The helper must follow the same rules as append. The returned length never exceeds kLogLineSize - 1, and the buffer is terminated after each piece. If used already equals kLogLineSize - 1, then room is 0, so nothing is copied and only the terminator is written again. The category keeps its cast to unsigned long, so "[%lu]" matches its argument.

For level 3 in category 0, the present lines produce "INFO: " with used at 6 after two formatted appends; the new lines produce the same six characters with no formatted append. For level 3 in category 5, both produce "INFO[5]: " with used at 9, but the formatted appends drop from two to one. A test should capture lines through log_set_sink and compare the whole text for category 0 and a nonzero category, on both sides of LOG_LEVEL_VERBOSE_ERROR.

@@ -50,6 +50,17 @@
     return end < kLogLineSize - 1 ? end : kLogLineSize - 1;
 }
 
+// Like append, but copies plain text as it is, which spares the fixed parts of a prefix a
+// formatting pass. `used` must not exceed kLogLineSize - 1.
+size_t append_text(char* buffer, size_t used, const char* text) {
+    size_t room = kLogLineSize - 1 - used;
+    size_t length = strlen(text);
+    if (length > room) length = room;
+    memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+    return used + length;
+}
+
 void output(const char* line) {
     // A sink takes precedence over both other outputs.
     if (g_sink) {
@@ -104,13 +115,13 @@
     char buffer[kLogLineSize];
     buffer[0] = '\0';
     // Level 3 gives "INFO:" in category 0 and "INFO[5]:" in category 5.
-    size_t used = category == 0
-                      ? append(buffer, 0, "%s:", log_level_name(level))
-                      : append(buffer, 0, "%s[%lu]:", log_level_name(level), static_cast<unsigned long>(category));
+    size_t used = append_text(buffer, 0, log_level_name(level));
+    if (category != 0) used = append(buffer, used, "[%lu]", static_cast<unsigned long>(category));
+    used = append_text(buffer, used, ":");
     // Levels up to LOG_LEVEL_VERBOSE_ERROR also carry the file and line; those above get just a
     // space.
     if (level > LOG_LEVEL_VERBOSE_ERROR) {
-        used = append(buffer, used, " ");
+        used = append_text(buffer, used, " ");
     } else {
         used = append(buffer, used, "%s:%d: ", file ? file : "(null)", line);
     }
